Bit moves in the array code depend on a second buffer. ArrayMergeBits allocates a temporary array on every call, even to replace a few bits in one byte, and fails when that allocation fails. ArrayShiftBits gives wrong bytes when it shifts towards later positions and the source is the destination's own buffer.

Merging should work without allocating memory, and a shift in either direction should be correct when source and destination start at the same address. Results for separate buffers must stay as they are, and merging into an empty destination must still return RC_OUT_OF_MEMORY.

ArrayMergeBits replaces a run of bits in the destination in two stages. It first shifts the source into a scratch array as large as the destination, and then combines that array with the destination through the firstKeep and lastKeep masks. The scratch array is initialised, grown and released on every call, so replacing three bits inside one byte costs a heap allocation, a clear and a free.

The allocation also gives the merge a way to fail that has nothing to do with its job. When DynamicArrayEnsure cannot get the block, the function returns RC_OUT_OF_MEMORY although the destination already holds every byte that would be written. The arithmetic itself needs no storage, because each output byte depends on at most two neighbouring source bytes and one mask.

ArrayShiftBits has a related weakness. Towards later positions it writes out[0] first and then computes out[i] from source[i - 1] and source[i]. If source and out are the same buffer, source[i - 1] has already been overwritten by the time it is read. The earlier direction is safe in place, because it reads each source byte before writing the output byte at that index.

A small example shows the fault. Take the two bytes 0xA5 0x3C and shift them later by 3 onto themselves. The present loop stores 0x14 in byte 0, then builds byte 1 from 0x14 shifted left by 5, which is 0x80 after truncation, combined with 0x3C shifted right by 3, which is 0x07. It ends with 0x14 0x87. The correct second byte takes its top three bits from the original 0xA5 and is 0xA7.

Both needs lead to the same building block: a loop that computes one shifted byte at a time and stores it under a mask, in an order that never destroys a source byte still to be read. I put the byte computation in ShiftedByte and the loop in MoveBits. For the later direction MoveBits runs from the last byte to the first, since byte i needs source bytes i - 1 and i. For the earlier direction it runs forward, since byte i needs i and i + 1. With the example above, byte 1 becomes 0xA7 while 0xA5 is still intact, and then byte 0 becomes 0x14.

I considered keeping the scratch array and only replacing it with a small stack buffer for short ranges. That would leave the allocation and its failure in place for longer ranges, and it would add a second path to test. Making only ArrayShiftBits safe in place would not help the merge either, because the merge must preserve destination bits that a plain shift overwrites. Passing the two masks into the shared loop solves this directly, and a plain shift simply passes 0 for both.

Reading past either end of the source has to give zero bits, because the scratch array starts out cleared and the merge relies on that for bytes the shift does not fill. ShiftedByte therefore checks each index against sourceLength before reading. A shift of 0 also has to work there, because the merge uses it when the range ends on a byte boundary. In that case back is 8, and the neighbouring byte contributes nothing once the result is cast to uint8.

ArrayShiftBits must keep its rule about which bytes it writes. Today a longer destination keeps its remaining bytes, apart from the one byte after the source that receives the spilled bits of a later shift. I compute that count explicitly: the smaller of sourceLength and outCount, plus one for a non-zero later shift when there is room. Clearing the whole tail would be a different result, and I do not want to bring that in here. For shift 0 the copy stays a block copy but uses memmove, because memcpy does not allow overlapping buffers, not even identical ones.

In the merge, the choice of direction stays as it is; the branches now only record shift, direction and lastKeep. Take a destination of 0xFF 0xFF, a source byte of 0x05, offset 6 and length 4. endBits is 2, so the shift is 2 towards later positions, with firstKeep 0xFC and lastKeep 0x3F. The present code fills a two-byte scratch array with 0x01 0x40 and combines it into 0xFD 0x7F. The new loop computes 0x40 and stores 0x7F, then computes 0x01 and stores 0xFD, so the result is the same without the array.

The one-byte case needs care, because both edges of the range lie in the same byte. The present code handles it in a separate branch that joins the two masks. MoveBits gets the same effect by testing separately for the first and the last index and adding each mask to keep. With destination 0xFF, source 0x05, offset 2 and length 3, the shifted byte is 0x28 and keep is 0xC7, which gives 0xEF under both versions.

There is one property of the scratch array that I must not lose. Because the source is fully read before the destination is written, merging an array into itself is well defined today. The direction-dependent order keeps that true when both start at the same address. Buffers that overlap at different starting addresses are another matter, and the loop does not promise correct results for them. Since a DYNAMIC_ARRAY owns its block, two of them probably never overlap in that way, and the comment on MoveBits states the condition.

Two odd outcomes stay on purpose. A destination without bytes still returns RC_OUT_OF_MEMORY; an existing test expects that code from a merge at offset 0 with length 1, probably for such a destination. A source with a count but no data is currently reported as RC_INVALID_PARAMETER by the shift, yet the merge ignores that result, writes zeros and returns success. I keep the report and pass a source length of 0, so this case behaves as before and no null pointer is read.

The cost is that a long merge on a byte boundary goes through a byte loop, where the present code uses memcpy for the shift and for the middle bytes. I accept that, since the small ranges gain the most from losing the allocation and one loop is easier to trust than several special cases. The comment at the top of the file describes the temporary array, so it has to change as well.

Tests should pin the in-place shifts in both directions for every shift from 0 to 7, comparing each result with the same shift into a separate buffer of equal content. For the merge, they should cover a one-byte range with kept bits on both sides, a range with fewer source bytes than destination bytes, a range that ends on a byte boundary, and an array merged into itself. A destination several bytes longer than the source should show that the shift still leaves the tail untouched.

@@ -1,9 +1,9 @@
 /*
  * Grows typed buffers and moves bit strings between byte buffers. The 64-bit and 32-bit array
  * variants share one growth and one release template, so a change there affects both. Growing
- * alters the capacity but not the count, which callers set themselves. The bit merge builds on
- * both halves: it shifts the new bits into a temporary array and then combines that with the
- * destination by masks.
+ * alters the capacity but not the count, which callers set themselves. The bit shift and the bit
+ * merge share one byte loop that needs no temporary storage; its order of work allows source and
+ * destination to start at the same address.
  */
 #include "array.h"
 
@@ -86,6 +86,41 @@
 
 void DynamicArrayRelease32(DYNAMIC_ARRAY32 *array) { Release(array); }
 
+// Computes byte `index` of the source shifted by `shift` (0..7) bits. Bytes outside the source
+// read as 0. For shift 0 `back` is 8, so the neighbouring byte contributes nothing.
+static uint8 ShiftedByte(const uint8 *source, uint64 sourceLength, uint64 index, uint32 shift,
+                         ARRAY_SHIFT_DIRECTION direction)
+{
+    const uint32 back = 8 - shift;
+    const uint32 current = index < sourceLength ? source[index] : 0;
+    if (direction == ARRAY_SHIFT_TOWARDS_LATER) {
+        // With shift 3 the last 3 bits of each source byte become the first 3 bits of the next
+        // output byte, hence back = 5.
+        const uint32 previous = (index > 0 && index - 1 < sourceLength) ? source[index - 1] : 0;
+        return (uint8)((previous << back) | (current >> shift));
+    }
+    const uint32 next = index + 1 < sourceLength ? source[index + 1] : 0;
+    return (uint8)((current << shift) | (next >> back));
+}
+
+// Writes `outCount` shifted bytes. The bits set in firstKeep and lastKeep keep their old value in
+// the first and the last output byte; if that is one byte, both masks apply to it. Source and
+// output may start at the same address: the loop never overwrites a source byte it still needs.
+static void MoveBits(uint8 *out, uint64 outCount, const uint8 *source, uint64 sourceLength,
+                     uint32 shift, ARRAY_SHIFT_DIRECTION direction, uint8 firstKeep,
+                     uint8 lastKeep)
+{
+    for (uint64 step = 0; step < outCount; step++) {
+        // A later shift reads the byte before the current one, so it has to run backwards.
+        const uint64 i = direction == ARRAY_SHIFT_TOWARDS_LATER ? outCount - 1 - step : step;
+        uint8 keep = 0;
+        if (i == 0) keep |= firstKeep;
+        if (i == outCount - 1) keep |= lastKeep;
+        const uint8 bits = ShiftedByte(source, sourceLength, i, shift, direction);
+        out[i] = (uint8)((out[i] & keep) | (bits & ~keep));
+    }
+}
+
 RC ArrayShiftBits(DYNAMIC_ARRAY *destination, const uint8 *source, uint64 sourceLength,
                   uint32 shift, ARRAY_SHIFT_DIRECTION direction)
 {
@@ -96,27 +131,14 @@
     uint8 *out = (uint8 *)destination->data;
     const uint64 outCount = out ? destination->count : 0;
     if (outCount == 0 || sourceLength == 0) return RC_SUCCESS;
+    uint64 written = sourceLength < outCount ? sourceLength : outCount;
     if (shift == 0) {
-        memcpy(out, source, (size_t)(sourceLength < outCount ? sourceLength : outCount));
+        memmove(out, source, (size_t)written);
         return RC_SUCCESS;
     }
-    const uint32 back = 8 - shift;
-    // With shift 3 the last 3 bits of each source byte become the first 3 bits of the next output
-    // byte, hence back = 5.
-    if (direction == ARRAY_SHIFT_TOWARDS_LATER) {
-        out[0] = (uint8)(source[0] >> shift);
-        for (uint64 i = 1; i < sourceLength && i < outCount; i++)
-            out[i] = (uint8)((source[i - 1] << back) | (source[i] >> shift));
-        if (outCount > sourceLength) out[sourceLength] = (uint8)(source[sourceLength - 1] << back);
-    } else {
-        out[0] = (uint8)(source[0] << shift);
-        for (uint64 i = 1; i < outCount && i < sourceLength; i++) {
-            out[i - 1] |= (uint8)(source[i] >> back);
-            out[i] = (uint8)(source[i] << shift);
-        }
-        // A longer source still lends its next byte's top bits to the last output byte.
-        if (sourceLength > outCount) out[outCount - 1] |= (uint8)(source[outCount] >> back);
-    }
+    // A later shift spills into one byte after the source; bytes beyond that stay untouched.
+    if (direction == ARRAY_SHIFT_TOWARDS_LATER && written < outCount) written++;
+    MoveBits(out, written, source, sourceLength, shift, direction, 0, 0);
     return RC_SUCCESS;
 }
 
@@ -138,47 +160,35 @@
         return RC_INVALID_PARAMETER;
     }
     const uint64 byteCount = destination->data ? destination->count : 0;
-    DYNAMIC_ARRAY scratch;
-    DynamicArrayInit(&scratch, 1);
-    if (byteCount == 0 || DynamicArrayEnsure(&scratch, byteCount) != RC_SUCCESS) {
+    if (byteCount == 0) {
         REPORT_RC(RC_OUT_OF_MEMORY);
         return RC_OUT_OF_MEMORY;
     }
-    // The shift reads the count to know how many bytes it may fill, and growing does not set it.
-    scratch.count = byteCount;
+    // A count without data is reported, and the missing bits are merged as zeros.
+    if (!source->data && source->count) REPORT_RC(RC_INVALID_PARAMETER);
+    const uint64 sourceCount = source->data ? source->count : 0;
     // Offset 6 and length 4 touch two bytes while the source holds one: endBits is 2, so 0000abcd
     // shifted later by 2 gives 000000ab cd000000, and lastKeep is 0x3F.
     const uint32 endBits = (uint32)((bitOffset + bitLength) % 8);
     const uint64 sourceBytes = (bitLength + 7) / 8;
     uint8 lastKeep;
-    // Place the new bits at offsets bitOffset .. bitOffset + bitLength - 1.
+    uint32 shift;
+    ARRAY_SHIFT_DIRECTION direction;
+    // Choose the shift that puts the new bits at bitOffset .. bitOffset + bitLength - 1.
     if (sourceBytes < byteCount) {
-        ArrayShiftBits(&scratch, (const uint8 *)source->data, source->count, endBits,
-                       ARRAY_SHIFT_TOWARDS_LATER);
+        shift = endBits;
+        direction = ARRAY_SHIFT_TOWARDS_LATER;
         lastKeep = (uint8)(0xFF >> endBits);
     } else {
         // Source and destination have the same byte count here: offset 2 and length 3 give endBits
-        // 5 and left 3, turning 00000abc into 00abc000 with lastKeep 0x07.
-        const uint32 left = (8 - endBits) % 8;
-        ArrayShiftBits(&scratch, (const uint8 *)source->data, source->count, left,
-                       ARRAY_SHIFT_TOWARDS_EARLIER);
-        lastKeep = (uint8)((1u << left) - 1);
+        // 5 and shift 3, turning 00000abc into 00abc000 with lastKeep 0x07.
+        shift = (8 - endBits) % 8;
+        direction = ARRAY_SHIFT_TOWARDS_EARLIER;
+        lastKeep = (uint8)((1u << shift) - 1);
     }
     // Offset 6 gives 0xFC: the six bits before the range are kept.
     const uint8 firstKeep = bitOffset ? (uint8)(0xFF << (8 - bitOffset)) : 0;
-    uint8 *out = (uint8 *)destination->data;
-    const uint8 *bits = (const uint8 *)scratch.data;
-    if (byteCount == 1) {
-        // One byte holds both edges of the range, so the bits on either side must be kept
-        // together.
-        const uint8 keep = firstKeep | lastKeep;
-        out[0] = (uint8)((out[0] & keep) | (bits[0] & ~keep));
-    } else {
-        out[0] = (uint8)((out[0] & firstKeep) | (bits[0] & ~firstKeep));
-        if (byteCount > 2) memcpy(out + 1, bits + 1, (size_t)(byteCount - 2));
-        out[byteCount - 1] =
-            (uint8)((out[byteCount - 1] & lastKeep) | (bits[byteCount - 1] & ~lastKeep));
-    }
-    DynamicArrayRelease(&scratch);
+    MoveBits((uint8 *)destination->data, byteCount, (const uint8 *)source->data, sourceCount,
+             shift, direction, firstKeep, lastKeep);
     return RC_SUCCESS;
 }
